In the active BBS form, each of the sixteen Y/N flags has to be set on its own, so narrowing a search from every source to one is tedious. Let F2 set all flags to Y and F3 set all to N, with both keys named on the window's bottom border.

The form gives every source its own Y/N field, and `form_run` starts with no key bound to anything wider than one field. If all sixteen flags are "Y" and the user wants only source 1, fifteen fields have to be changed separately. Going back to every source takes the same work in reverse. On acceptance, `active_sources_mask` reads whatever the flags then hold, so the missing piece is a quick way to fill them.

I bind two keys for the whole form with `form_bind_key` and field -1, so they work wherever the cursor stands. One toggling key would need a rule for a mixed set of flags, whereas separate keys always give a predictable result. Plain letters are a poor choice because N is already an answer in the field. The handler writes the first character of each field's buffer, redraws that field and returns `FORM_KEY_CONTINUE`, so the user can still adjust single flags before accepting. The keys would be hard to discover without a hint, so I put one in the bottom frame line and leave the status line alone.

Suppose all flags are "Y" and the user presses F3, types Y in the field of source 1 and accepts. Today F3 has no binding in this form, so unless single fields are changed the mask stays 0xFFFF. With the binding, the mask becomes `source_bit(1)`, which is 0x0001. F2 followed by acceptance gives 0xFFFF from any starting flags. F3 followed by acceptance gives 0, which means no filter, and the item still gets its "*", as it does when the flags are set to "N" by hand.

Esc needs no extra work, because the form restores every buffer to its contents before the run, including those a bound key has changed. The key values follow the scan-code-in-the-high-byte scheme that the program's Enter code, 7181, also fits. I still have to check that the keyboard layer delivers F2 and F3 that way and that no global hot key takes them first. A test should press each key from a mixed set of flags and check the mask, then press F3 and Esc and check that the flags are unchanged.

@@ -35,6 +35,22 @@
 
 void set_show_text(const char* text) {
   std::snprintf(show_item_text, sizeof show_item_text, "%s", text);
+}
+
+// Keys that set every flag of the form at once: scan code in the high byte, no character in the
+// low one.
+constexpr int kKeyAllOn = 0x3C00;   // F2
+constexpr int kKeyAllOff = 0x3D00;  // F3
+
+// Bound to both keys in every field; the form stays open so that single flags can still be changed.
+int set_all_flags(Form* form, int /*field*/, int key) {
+  const char flag = key == kKeyAllOn ? 'Y' : 'N';
+  const int count = static_cast<int>(form->fields.size());
+  for (int i = 0; i < count; ++i) {
+    form->fields[i].buffer[0] = flag;
+    form_redraw_field(form, i);
+  }
+  return FORM_KEY_CONTINUE;
 }
 
 }  // namespace
@@ -120,6 +136,9 @@
       form_field(&form, row, right ? 26 : 11, flags[n == 16 ? 15 : n - 1], sizeof flags[0], "Y",
                  'U', nullptr, HELP_ACTIVE_FLAG);
     }
+    form_bind_key(&form, -1, kKeyAllOn, set_all_flags);
+    form_bind_key(&form, -1, kKeyAllOff, set_all_flags);
+    win_title(" F2 All  F3 None ", WIN_TITLE_BOTTOM_CENTRE, setup_record.dialog_border_colour);
     if (visible) ms_show();
     if (form_run(&form) == FORM_ACCEPTED) {
       active_sources = active_sources_mask(flags);
